Mistakes by callers of the command text code are hard to diagnose. Verbatim ranges that are out of order, overlapping or reversed are accepted silently, and parameter markers can then be replaced inside stored code that should go to the engine as written. Such ranges should be refused with a std::invalid_argument that says which range is wrong, its offsets and what is wrong with it. Rendering a non-function escape that has no body should still raise std::out_of_range, but the message should name the kind of escape. Valid input must give the same results as today.

Two contracts in this code fail badly when a caller breaks them. The verbatim ranges are documented as being in order and not overlapping, but SetVerbatim only stores the span, so a bad list goes unnoticed. RenderEscapePlain reads its single body with escape.args.at(0). This does raise std::out_of_range for an empty list, but the message comes from the standard library and can only talk about a vector index. It says nothing about SQL or about which escape was being rendered.

The ranges are the more serious case, because nothing fails at all. Scan compares each token only with verbatim_[next_verbatim], and it moves to the next range only once a token reaches the begin of the current one. If a later entry lies earlier in the text, its turn comes after the lexer has passed it. The marker inside it has then already been treated as a parameter. The engine receives a changed procedure or trigger body, and any error it reports is far from the cause.

Take the text "A :x B :y" with the ranges [7, 9) and [2, 4), in that order. Today the ":" at offset 2 is compared with 7, so ":x" becomes "?". At offset 7 the lexer seeks to 9, which is the end of the text, and the second range is never consulted. The result is "A ? B :y", although both names were meant to stay. With the check, the call throws std::invalid_argument with the message "verbatim range 1 [2, 4) begins before the previous one ends at 9". The index counts from zero, like the span itself.

SetVerbatim is the right place for the check, because the ranges enter the scanner there, before any scanning. Checking inside the token loop would add work per token, and it would miss a bad range that no token reaches. Sorting the ranges quietly would hide the caller's mistake, and it could not give an overlap a clear meaning. An assert would disappear in release builds, where a damaged stored body matters most. The check is one pass over the list, and an empty list costs nothing noticeable.

The boundaries need care so that legitimate lists still pass. A range that begins exactly where the previous one ends is in order, so the comparison has to accept equality. An empty range, with begin equal to end, is harmless and is accepted too. A range whose end lies before its begin gets its own wording, "ends before it begins", because mentioning the previous range would mislead there. I do not check offsets against the length of the text, since the documented rule that this check enforces is about order only.

For escapes, I keep std::out_of_range so that any handler or test relying on the type still works, and I change only the message. A kDate escape with no args today gives the library's text, and it will give "escape sequence {d ...} has no body". The keyword is the one a user writes in the command text, which is easier to recognise than the enumerator's number. The Firebird, SQLite and PostgreSQL translators pass their non-function escapes to RenderEscapePlain, so the clearer message covers them as well. Functions do not go through this check, because a function without arguments is legitimate.

Both errors stay in the standard logic error family instead of using EVelmoraError. That class is meant for messages the system wants to show or send on, whereas these two faults are mistakes in calling code. Query code passes its stored ranges to PreprocessCommandText. Those should already follow the documented order, but it is worth checking that the drivers that produce them always do, because a list that breaks it will now throw. The comment in Scan about ranges already passed also becomes more precise: with the order assured, such a range can only have been inside something the lexer took whole or jumped over.

Tests should pin the exception type and the message for the example above, for an overlapping pair and for a reversed range. They should also show that adjacent ranges such as [2, 4) and [4, 6) are still accepted. For rendering, an escape with empty args should be tried for a plain literal kind and for kLikeEscape, since these take different branches. One escape with a body should confirm that its output is the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "db/core/sql_lexer.h"
 #include "variant/name_fold.h"
@@ -64,6 +66,47 @@
   return out;
 }
 
+// Raises std::invalid_argument for the first range that is reversed or begins before the previous
+// one ends. Ranges that touch, and empty ones, are in order.
+void CheckVerbatim(std::span<const TTextRange> ranges) {
+  size_t previous_end = 0;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const TTextRange& range = ranges[k];
+    if (range.begin < previous_end || range.end < range.begin) {
+      const std::string fault =
+          range.end < range.begin
+              ? "ends before it begins"
+              : "begins before the previous one ends at " + std::to_string(previous_end);
+      throw std::invalid_argument("verbatim range " + std::to_string(k) + " [" +
+                                  std::to_string(range.begin) + ", " + std::to_string(range.end) +
+                                  ") " + fault);
+    }
+    previous_end = range.end;
+  }
+}
+
+// The keyword that introduces an escape of this kind in a command text, for messages.
+std::string EscapeKeyword(TSqlEscape::Kind kind) {
+  switch (kind) {
+    case TSqlEscape::kDate: return "d";
+    case TSqlEscape::kTime: return "t";
+    case TSqlEscape::kTimeStamp: return "ts";
+    case TSqlEscape::kFunction: return "fn";
+    case TSqlEscape::kOuterJoin: return "oj";
+    case TSqlEscape::kLikeEscape: return "escape";
+  }
+  return "?";
+}
+
+// The one body of a non-function escape; std::out_of_range naming the escape when it has none.
+const std::string& EscapeBody(const TSqlEscape& escape) {
+  if (escape.args.empty()) {
+    throw std::out_of_range("escape sequence {" + EscapeKeyword(escape.kind) +
+                            " ...} has no body");
+  }
+  return escape.args.front();
+}
+
 // Collects markers into `out_` across nested Scan calls. Escape bodies are scanned through the
 // same object, so names and markers stay in text order.
 class Scanner {
@@ -74,6 +117,7 @@
   // The whole text, and the bodies of stored-code definitions in it, which go to the engine as
   // written: ":NAME" in a procedure or trigger body is the engine's own variable, not a marker.
   void SetVerbatim(std::string_view whole, std::span<const TTextRange> ranges) {
+    CheckVerbatim(ranges);
     whole_ = whole;
     verbatim_ = ranges;
   }
@@ -99,8 +143,9 @@
     TSqlLexer lexer(s, dialect_);
     for (TSqlToken token; lexer.Next(token);) {
       const size_t i = token.begin;
-      // A token at or past the next range start jumps the lexer to the range end. A range already
-      // passed only advances next_verbatim.
+      // A token at or past the next range start jumps the lexer to the range end. The ranges are
+      // in order (SetVerbatim checks), so a range already passed lay inside a longer token or a
+      // replaced stretch, and only advances next_verbatim.
       if (whole && next_verbatim < verbatim_.size() && verbatim_[next_verbatim].begin <= i) {
         lexer.Seek(std::max(i, verbatim_[next_verbatim++].end));
         continue;
@@ -242,8 +287,8 @@
   return out;
 }
 
-// Other kinds return their single scanned body unchanged. `at(0)` raises std::out_of_range if args
-// is empty.
+// Other kinds return their single scanned body unchanged. EscapeBody raises std::out_of_range,
+// naming the kind of escape, if args is empty.
 std::string RenderEscapePlain(const TSqlEscape& escape) {
   switch (escape.kind) {
     case TSqlEscape::kFunction: {
@@ -255,9 +300,9 @@
       return out + ")";
     }
     case TSqlEscape::kLikeEscape:
-      return "ESCAPE " + escape.args.at(0);
+      return "ESCAPE " + EscapeBody(escape);
     default:
-      return escape.args.at(0);
+      return EscapeBody(escape);
   }
 }
 
